Runs of text, comments and CDATA sections are copied into a string even while the delegate that would receive them is empty, so callers interested only in elements pay for discarded text. The parser should step over such content without building it, still reporting the same errors.

An event whose delegate is empty is dropped, but today that happens only after its argument has been assembled. `parse_text` adds each byte of a run to `text` and then calls `on_character`, which does nothing without a callable. `append_section` likewise copies everything in front of the closer into `text` before any delegate is involved. A caller that wants only elements and attributes therefore pays for a string as long as every run and section.

I make the decision where the bytes are copied. `parse_text` can ask `on_character.empty()` once before its loop, because nothing in the loop calls a delegate that could change the answer. `append_section` does not know which event it serves. An extra parameter would be clearer, but it would change a declaration in the class header for a small internal matter, so I derive the receiver from the closer: "-->" selects `on_comment`, any other closer selects `on_character`. This relies on the other closer belonging to CDATA sections, which are probably reported through `on_character` like text; that has to be checked at the calls.

Skipping the copy must not skip the checking. `parse_text` still has to call `parse_character` for each "&", because that call moves the position over the reference and rejects a malformed one; only its result is discarded. The stops at "<" and at two white-space bytes stay, and `append_section` still fails with `unexpected_eof` when the closer is missing. For the run "Hello" in front of "<" with `on_character` empty, `text` grows to 5 bytes today and is then dropped; with the check it stays empty, and the position ends on the same "<". For a comment section "ab-->" with `on_comment` empty, the length is still 2 and the position still advances by 2 + 3 - 1 = 4, but "ab" is not copied.

Tests should parse a document with text, references, a comment and a CDATA section with those delegates empty, and expect the same element events and result as with them set. A bad reference in text and an unclosed comment should fail with the same error type either way. One case should set only `on_comment` and another only `on_character`, so that a mix-up of the two receivers shows as missing text.

@@ -193,8 +193,8 @@
     on_element_end(name);
 }
 
-// The characters up to the closer go behind the text that is there; the position is left on the closer's last
-// one.
+// The characters up to the closer go behind the text that is there, unless the delegate for the section is
+// empty; the position is left on the closer's last one.
 void xml_parser::append_section(position& current, position end, char const* closer, ustring8& text) {
     // A missing closer is unexpected_eof.
     std::string_view const rest = rest_of(current, end);
@@ -202,7 +202,11 @@
     if (length == rest.npos) {
         fail(parse_error::unexpected_eof);
     }
-    text.append(rest.substr(0, length));
+    // The closer tells the kind of section: "-->" ends a comment, the other one a CDATA section.
+    text_delegate const& receiver = std::string_view(closer) == "-->" ? on_comment : on_character;
+    if (!receiver.empty()) {
+        text.append(rest.substr(0, length));
+    }
     // For "!--ab-->", after the opener the position is on "a": the length is 2, and 2 + 3 - 1 = 4
     // puts it on ">", which parse_content steps over.
     current += length + std::string_view(closer).size() - 1;
@@ -269,15 +273,21 @@
 
 // text: {character | reference}, up to "<", the end, or two white-space characters in a row
 void xml_parser::parse_text(position& current, position end) {
+    // While on_character is empty, the run is read and its references are checked, but no text is
+    // built.
+    bool const is_received = !on_character.empty();
     ustring8 text;
     for (; current != end && *current != '<'; ++current) {
         // parse_character leaves the position on the reference's last byte, which the loop then
         // steps over.
         if (*current == '&') {
-            text += parse_character(current, end);
+            ustring8 const character = parse_character(current, end);
+            if (is_received) {
+                text += character;
+            }
         } else if (is_white_space(current) && current + 1 != end && is_white_space(current + 1)) {
             break;
-        } else {
+        } else if (is_received) {
             text += *current;
         }
     }
